ModelSet::Render ignores a refusal from the matrix stack, which holds only two saved matrices. If the caller has both in use, Render's save around an object fails, yet its restore still goes ahead and takes the caller's newest entry. Any further object in that frame is then placed from the wrong matrix, and the caller's own restores come back one entry short. Render should draw its objects correctly when the stack is full, and should leave the caller's saved matrices and the stack depth as it found them. Rendering with a free entry must not change.

Render loads the camera into the current matrix once, before the loop over requests_, and then brackets the work for each object with MatrixStack::Push and MatrixStack::Pop. Each object depends on the camera matrix being current again when its turn comes. Push returns a bool for a reason: the stack is two entries deep, and a further save is refused with nothing stored. Render discards that result, so a refused save looks the same as a successful one.

The damage comes from the Pop, not from the refused Push. Pop restores the last saved matrix, whoever saved it. When Render's own Push was refused, the last saved matrix belongs to the caller, so Pop makes that matrix current and gives up its entry. Nothing reports this, because that Pop succeeds.

Take a caller that has saved A and then B, so the depth is 2, and a request for two objects. Under the present lines the first Push is refused, and the first object still starts from the camera. The Pop then makes B current and lowers the depth to 1. For the second object Push succeeds, but it saves B, so that object is placed relative to B instead of the camera. After Render the depth is 1: the caller's first Pop yields A where it expects B, and its second Pop returns false.

With the new lines, the same call finds Push refused for the first object and copies the camera matrix into the scope object. When the scope ends, that copy is loaded back and Pop is not called. The second object goes the same way and starts from the camera too. The depth is still 2 after Render, and the caller's two Pops yield B and then A. If the caller has saved nothing, Push succeeds for each object and Pop undoes it, which is the sequence that runs today.

I put the pair into a small class in the unnamed namespace, ObjectMatrixScope, because the restore has to match what happened at the save. The constructor records the result of Push, and the destructor uses it to choose between Pop and Load. A bool and a spare Matrix4 inside the loop would also work, but they would spread one decision over both ends of a long loop body. The class also restores the matrix if something in the loop body throws, which a plain call at the end does not. Copying is deleted, since two copies would restore twice.

There are two simpler answers that I reject. Skipping an object when Push is refused would protect the caller's entries, but nothing would be drawn on a full stack, although the matrix can easily be kept elsewhere. Returning false from Render would be worse, because false already means that no state was given. I also considered always keeping a local copy and never using the stack. That would be correct as well, but it would replace the usual Push and Pop for the ordinary case too, and I prefer to leave that path exactly as it is.

The scope object is declared where Push stands now and lives until the end of the loop iteration. The Pop it replaces is the last statement of that iteration, so the restore happens at the same point, after the stamp is written to lastDrawn. Render still overwrites the current matrix with the camera and leaves it there, as it does today. Only the saved entries are preserved, and the comment at the top of the file now says so. No signature changes, so the map renderer's call to Render is unaffected.

A test should save two distinct matrices, request two objects and call Render without the visibility test. It should then check that MatrixStack::State().depth is still 2 and that two Pops return the saved matrices in reverse order. Two objects matter for placement, because the first one starts from the camera even under the present lines. Drawing the same two objects with an empty stack and comparing the pixels would pin that part down. A further case with one entry in use would cover the boundary where Push still succeeds.

@@ -3,7 +3,8 @@
  * objects and notifies listeners; RequestDraw queues indexes, which Render consumes, stamping what
  * it drew with the frame number. ApplyBudget then compares those stamps with the current frame to
  * choose what to unload. The object and stamp vectors of a key run in parallel, so one index
- * serves both.
+ * serves both. Render works on the process-wide matrix stack, but leaves the entries that its
+ * caller saved there as they were, even when no entry is free for its own use.
  */
 #include "graphics/ModelSet.h"
 
@@ -18,6 +19,29 @@
 namespace {
 
 ModelSet* g_instance = nullptr;
+
+// Keeps the current matrix while one object's transform is built on it, and puts it back when the
+// scope ends. The matrix stack holds two saved entries and refuses a third. A Pop after a refused
+// Push would take an entry that belongs to the caller, so the matrix is then kept here instead.
+class ObjectMatrixScope {
+public:
+    ObjectMatrixScope() : pushed_(MatrixStack::Push()) {
+        if (!pushed_) kept_ = MatrixStack::Current();
+    }
+    ~ObjectMatrixScope() {
+        if (pushed_) {
+            MatrixStack::Pop();
+        } else {
+            MatrixStack::Load(kept_);
+        }
+    }
+    ObjectMatrixScope(const ObjectMatrixScope&) = delete;
+    ObjectMatrixScope& operator=(const ObjectMatrixScope&) = delete;
+
+private:
+    const bool pushed_;
+    Matrix4 kept_{};  // set only when the Push was refused
+};
 
 }  // namespace
 
@@ -68,6 +92,8 @@
     RenderState3D s = *state;
     s.vertexTransform = static_cast<int32_t>(VertexTransform::kMatrix);
     MatrixStack::LoadIdentity();
+    // Every object below starts from this camera matrix, so it has to be current again after each
+    // one, whether or not the stack had room to save it.
     MatrixStack::LoadCamera(s.pose);
     for (auto& [key, indices] : requests_) {
         // std::unique drops only neighbouring repeats, hence the sort first: 4, 1, 4 becomes 1, 4.
@@ -87,7 +113,8 @@
                 s.cull = false;
                 s.cullInScreenSpace = false;
             }
-            MatrixStack::Push();
+            // Lasts to the end of this iteration, so the next object starts from the camera again.
+            const ObjectMatrixScope matrixScope;
             // Stretches z about the pivot, which itself stays put: z 30 with pivot 10 and scale 2
             // gives 50.
             const double z = (o.z - s.zPivot) * s.zScale + s.zPivot;
@@ -99,7 +126,6 @@
                 // ageing.
                 lastDrawn[static_cast<size_t>(i)] = frame_;
             }
-            MatrixStack::Pop();
         }
     }
     requests_.clear();
